The allocation tests are meant to show that nothing is allocated after construction, but blocks requested with an explicit alignment escape the count. A decoder or solver that starts using `aligned_alloc`, `memalign`, `posix_memalign` or the aligned `operator new` on its hot path would still pass. Count those blocks too, and have the program check that each of these functions, along with `malloc`, `calloc`, `realloc` and plain `operator new`, is counted and returns suitably aligned memory. The existing check that the count works should also not depend on the optimizer keeping an unused vector.

The program takes the place of the C library's `realloc` and its siblings, increments `allocations` in each replacement and forwards to glibc's own entry points. The declarations it forwards to are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. No aligned function is among them, so a block that comes from `aligned_alloc`, `memalign` or `posix_memalign` goes straight to the C library and leaves `allocations` unchanged.

This matters because C++ code reaches those functions without naming them. When a type has an alignment above the default one, `new` calls the `operator new` overload that takes `std::align_val_t`. In libstdc++ this overload normally calls `aligned_alloc`, not `malloc`. The header comment says that the program counts what `operator new` hands out, and for this overload that is not true today.

Take `::operator new(256, std::align_val_t{64})` as an example, and suppose `allocations` is 1000 before the call. Under the present lines it is still 1000 afterwards, so the difference is 0 and a test that expects no allocation passes. With `aligned_alloc` replaced, the value becomes 1001, the difference is 1 and the same test fails, as it should. A call of `std::malloc(64)` gives a difference of 1 in both cases.

The classes under test make promises that depend on this. `FrameReader`, for instance, documents that it allocates only in its constructor and in `AcceptUnlisted`, and `PointSolver` that it allocates only in its constructor. A matrix or buffer with extended alignment is a plausible later optimization in such code. That is exactly the change that the count would miss.

I could replace the aligned `operator new` itself, but that would cover only C++ callers and would need matching `operator delete` overloads. Replacing the C functions follows the pattern already in place and also covers direct callers. glibc exports `__libc_memalign` next to the three entry points already declared, and all three aligned functions can forward to it. Its blocks can be released with the ordinary `free`, so nothing has to change on the release side. The obsolete `valloc` and `pvalloc` stay outside this change.

`aligned_alloc` and `memalign` are one-line forwards like the existing ones. `posix_memalign` needs more, because it reports errors through its return value. An alignment that is not a power of two, or not a multiple of `sizeof(void*)`, has to give `EINVAL`, and a failed request has to give `ENOMEM`. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it is refused. An alignment of 0 passes the remainder test, but `std::has_single_bit(0)` is false, so it is refused as well. I increment the count after this test, because a refused request hands out nothing. The output pointer is written only on success.

I mark the three definitions `noexcept`, since the C library declares them so in C++ and a definition that agrees with its declaration is the safer choice. `memalign` is declared in `malloc.h`, not in `cstdlib`, so that header has to be included. `has_single_bit` needs `<bit>` and the error codes need `<cerrno>`. The code base probably builds as C++20 already, because the constellation helpers use `std::numbers`.

The replacements should not rest on trust, so I want a test that goes through each function once. A table gives for each one its name, the alignment that the block must have, the least number of blocks it hands out, and how to allocate and release. `realloc` starts from a block of `malloc`, so its entry expects 2. If `realloc` started from a null pointer, the compiler could turn the call into `malloc`, and the entry would then say nothing about `realloc`. The aligned `operator new` has its own release function, because a memory checker may object to mixing it with `free`.

The compiler is a real hazard in such a test. It knows `malloc` as a builtin, so it may drop a block that nobody uses, and it may assume that the call leaves a variable like `allocations` unchanged. Calling through a volatile function pointer prevents both, because the callee is unknown at the call and the counter has to be read again. Making `allocations` itself volatile would be the other way. However, that would affect every comparison that uses it, and incrementing a volatile variable is deprecated in C++20.

The same hazard applies to the existing check at the end of the first test. It builds `const std::vector<int> counted(10)`, never reads it, and then expects `allocations - before` to exceed `during`. An optimizer may remove the paired allocation and release of such a vector. The difference would then equal `during`, and the test would report "the count does not work" although the count is fine. I keep the expectation and its message as they are, and obtain the vector through a volatile pointer to a function that returns it.

In the new test I compare with `EXPECT_GE` rather than with an exact number. What matters is that no function escapes the count, and a library that takes one more block internally would not be an error. I also check that the block is not null and that its address is a multiple of the promised alignment. Since the program now supplies these functions to everything linked into it, a wrongly forwarded alignment would do damage far from its cause.

Counting more can only make the existing expectations stricter. They should still hold if the classes keep their documented promises, since objects that allocate in their constructors are constructed before `before` is read. It still has to be checked that a build with the address sanitizer, if one is in use, reports the aligned functions as well. The new test would show it if one of them were missing.

@@ -1,9 +1,15 @@
-// Nothing is allocated after construction: counts what malloc and operator new hand out while bytes are fed, frames
-// decoded, objects reset and positions computed. Its own program, because it takes the place of malloc.
+// Nothing is allocated after construction: counts what malloc, aligned_alloc and operator new hand out while bytes
+// are fed, frames decoded, objects reset and positions computed. Its own program, because it takes the place of malloc.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Defined in the program, these take the place of the C library's functions. realloc counts as one
 // allocation whatever it does to the block.
@@ -62,6 +69,26 @@
 void* realloc(void* block, std::size_t size) {
   ++allocations;
   return __libc_realloc(block, size);
+}
+
+// glibc's aligned functions do not call malloc, so they need replacements of their own. The operator
+// new for types of extended alignment takes its blocks from them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // A refused alignment hands out nothing and is not counted.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  ++allocations;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 }
 #endif
@@ -80,6 +107,48 @@
          "$JROX," + Packed("abcdef") + "\r\n" + RtcmFrame(RtcmPayload(1067, 9) + Sentence("GPTXT,1")) +
          Sentence("IITXT,01,01,02,ANTENNA OK") + Sentence("PGRME,15.0,M,45.0,M,25.0,M") + RtcmFrame(RtcmPayload(1, 9)) +
          "$>JI,";
+}
+
+// A function that hands out blocks, and what the count has to see of it.
+struct Way {
+  const char* name;
+  std::size_t alignment;  // of the block
+  std::size_t blocks;     // handed out by one call of `allocate`, at least
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+const Way kWays[] = {
+    {"malloc", alignof(std::max_align_t), 1, [] { return std::malloc(64); }, std::free},
+    {"calloc", alignof(std::max_align_t), 1, [] { return std::calloc(4, 16); }, std::free},
+    {"realloc", alignof(std::max_align_t), 2, [] { return std::realloc(std::malloc(16), 64); }, std::free},
+    {"aligned_alloc", 64, 1, [] { return std::aligned_alloc(64, 256); }, std::free},
+    {"memalign", 64, 1, [] { return memalign(64, 256); }, std::free},
+    {"posix_memalign", 64, 1,
+     [] {
+       void* block = nullptr;
+       return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+     },
+     std::free},
+    {"operator new", alignof(std::max_align_t), 1, [] { return ::operator new(64); },
+     [](void* block) { ::operator delete(block); }},
+    {"aligned operator new", 64, 1, [] { return ::operator new(256, std::align_val_t{64}); },
+     [](void* block) { ::operator delete(block, std::align_val_t{64}); }},
+};
+
+TEST(Allocation, CountSeesEveryWay) {
+  for (const Way& way : kWays) {
+    // Behind a volatile pointer the compiler can neither leave out the block nor assume that the
+    // call does not change the count.
+    void* (*volatile allocate)() = way.allocate;
+    const std::size_t before = allocations;
+    void* const block = allocate();
+    const std::size_t during = allocations - before;
+    EXPECT_GE(during, way.blocks) << way.name;
+    EXPECT_NE(block, nullptr) << way.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % way.alignment, 0U) << way.name;
+    way.release(block);
+  }
 }
 
 // The classes below reader and decoder: a host that encodes again what it received.
@@ -119,7 +188,9 @@
   EXPECT_EQ(host.encoded, 30U * 3);
   // Allocates on purpose after `during` was taken. If neither the hooks nor the replacements
   // counted, the next expectation fails instead of the test passing with nothing measured.
-  const std::vector<int> counted(10);
+  // The volatile pointer keeps the compiler from leaving out a vector that nobody reads.
+  std::vector<int> (*volatile allocate)() = [] { return std::vector<int>(10); };
+  const std::vector<int> counted = allocate();
   EXPECT_GT(allocations - before, during) << "the count does not work";
 }
 
